The tests that run the download worker on its own thread each wire up the thread by hand. If one of their fatal checks fails while the run is still going, the test returns and destroys a running `QThread`, which aborts the whole test program instead of reporting one failure. Such a test should fail cleanly, with its run stopped first.

The copy of the stop handed out by `running_flag()` also needs coverage. A stop asked through it should cancel a run that is waiting for data. When asked after its worker is gone, it should not disturb the next worker.

Two tests here, `OnItsOwnThreadSignalsArriveQueuedInOrder` and `StopWhileWaitingForDataEndsTheRequest`, run the worker on a real second thread. Both build the same arrangement by hand: a local `QThread`, a `moveToThread`, a connection from `started` to `run`, another from `finished` to `quit`, a `QSignalSpy` on the end of the thread, and `start()`. After that they wait, and finally they call `processEvents()` so that queued entries reach the log.

The weakness lies in what follows a failed wait. Both waits are `ASSERT_TRUE`, and so is the `qWaitFor` that looks for the first request in the stop test. A fatal check in googletest returns from the test function, which destroys the locals in reverse order. The `QThread` is one of the last locals, so it is destroyed while the worker is still inside `run()`. Qt treats that as a fatal error and aborts the process.

A concrete case is a regression in which the stop is ignored while the server is silent. Under the present lines, `ended.wait(20000)` can give false once its 20 seconds are over. The test then returns, the running thread is destroyed, and every test that would have come later in the program is lost. That is the worst outcome precisely when the test has found what it exists to find.

I want the cleanup to happen on every path out of the test, which in C++ means a destructor. A small class in the anonymous namespace can own the `QThread`, do the wiring and the start in its constructor, and bring the thread to its end in its destructor. With the same regression, the `ASSERT_TRUE` still fails and is reported. The destructor then asks the worker to stop and waits for the thread, and the program goes on to the next test.

The destructor has one trap. The connection from `finished` to `quit` has the `QThread` object as its receiver, and that object belongs to the test's thread. The worker emits from the other thread, so the call is queued and needs the test's event loop. While the destructor blocks in `wait()`, that loop does not turn and the queued `quit` would never be delivered. The destructor therefore has to call `quit()` directly. `QThread` remembers an exit requested before its event loop begins, so the direct call also works while `run()` is still executing inside the emission of `started`.

I do not want the destructor to ask for a stop when the thread has already ended. A stop on a finished worker would change a flag that a test may still hold a copy of, and the cause would be hard to spot. Checking `isFinished()` first keeps the cleanup neutral for a normal run. The order of destruction matters as well: the object must be declared after the worker and the recorder, as the local `QThread` is today, so that both are still alive when the thread ends.

For the wait itself I prefer `QTest::qWaitFor` on `isFinished()` to the spy. The present code needs the condition `!ended.isEmpty() || ended.wait(30000)` because `QSignalSpy::wait` only notices a signal that arrives after the wait begins. Asking about the state of the thread has no such distinction, since a thread that is already finished satisfies the condition at the first look. `qWaitFor` also processes events, which the queued `quit` needs. The file already uses it in the stop test, and `QSignalSpy` is then no longer needed.

After a successful wait, the same function joins the thread and calls `processEvents()`. Both tests need that step before they read the log, so it belongs with the wait and cannot be forgotten in a new threaded test. The limits of 30000 and 20000 milliseconds stay with the tests, and so does the check that the stop takes effect in under 10 seconds.

An alternative would be to turn the `ASSERT_TRUE` waits into `EXPECT_TRUE` and join the thread at the end of each test. That leaves the same duty in every test, and an early return from any other fatal check would still skip it. `QThread::terminate` is not an option either, because it could kill the worker while it holds a lock or a half-written file.

With the threading in one place, the second gap becomes cheap to close. The worker's header promises that a copy from `running_flag()` shares the stop and may be kept beyond the worker's life, and it says that the Cancel of the dialog holds such a copy. The stop test calls `w->stop()` on the worker itself, so it does not show that a copy works. I want the copy pinned down separately, because that is the way a user's Cancel takes.

The first new case serves `slow.zip` with a delay of 60 seconds and `next.zip` after it. The copy is taken before the thread starts and must not report a stop at that point. Once the server has seen one request for `/slow.zip`, the test calls `request_stop()` on the copy. Nothing is installed beforehand, so no backup line should appear. The expected texts are the start, the announcement of the slow address, `Download cancelled.`, the announcement of the next address, a second `Download cancelled.`, `Process cancelled.` and `finished`. The hit count for `/next.zip` must be 0, and no temporary file may remain.

Comparing the whole list is deliberate. If the worker gave out an unrelated `StopSource` instead of a sharing copy, the request would not be interrupted, and the texts could not hold the two cancelled lines. A check of the last two entries alone would say less about the second address, which should be announced but not requested.

The second new case covers the late Cancel. A first worker asks for `gone.zip`, which answers 404, so it finishes without success. Its copy of the flag outlives it, and `request_stop()` is called on that copy only after the worker has been destroyed. A second worker then downloads `gpl.zip` in the same installation and must close with `success`, `Process finished.` and `finished`. This would fail if the stop were shared by all workers. In a run under a memory checker it would probably also expose a copy that reaches back into the dead worker.

That first run ends in an error, so it also lets me check that the signals of a failing run arrive on the GUI thread. The existing threaded test only covers this for a successful one. I deliberately do not assert what the copy reports between the end of the first run and the late request, because the header promises sharing and lifetime and says nothing about that moment. None of this touches the worker, and the closing checks of the two existing threaded tests remain as they are.

@@ -3,7 +3,6 @@
 // extraction and the replacement of the installed build.
 #include "gui/legacy_downloader.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -117,6 +116,45 @@
             if (e.path().filename().string().rfind(".qvr-download-", 0) == 0) out.push_back(e.path().string());
         return out;
     }
+};
+
+// A worker running on a thread of its own, started at once. It must be declared after the worker
+// and the recorder, so that it goes away before both. A test that returns early from a failed
+// check ends its run here: destroying a QThread that still runs would abort the whole program.
+class ThreadedRun {
+public:
+    explicit ThreadedRun(FFmpegDownloaderWorker& w) : w_(w) {
+        w_.moveToThread(&thread_);
+        // The worker now lives on the new thread, so its run() executes there when the thread
+        // starts. The finished signal then asks the thread to quit, without which its event loop
+        // would go on for ever.
+        QObject::connect(&thread_, &QThread::started, &w_, &FFmpegDownloaderWorker::run);
+        QObject::connect(&w_, &FFmpegDownloaderWorker::finished, &thread_, &QThread::quit);
+        thread_.start();
+    }
+    ~ThreadedRun() {
+        // Only a run still going is stopped; the flag of a finished worker is left alone.
+        if (!thread_.isFinished()) w_.stop();
+        // Called directly, because the quit connected above is queued for this thread, whose
+        // event loop does not turn during the wait.
+        thread_.quit();
+        thread_.wait();
+    }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+    // Processes events until the thread has ended; false when it still runs after limit_ms.
+    bool ended(int limit_ms) {
+        if (!QTest::qWaitFor([this] { return thread_.isFinished(); }, limit_ms)) return false;
+        thread_.wait();
+        // Entries may still be queued for the recorder; this delivers them before the log is read.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    FFmpegDownloaderWorker& w_;
+    QThread thread_;
 };
 
 bool executable(const fs::path& p) {
@@ -265,21 +303,8 @@
     CoutCapture cap;
     auto w = in.worker({in.url("gpl.zip")}, FFmpegMode::GPL);
     Recorder rec(*w);
-    QThread thread;
-    w->moveToThread(&thread);
-    // The worker now lives on the new thread, so its run() executes there when the thread starts.
-    // The finished signal then asks the thread to quit, without which its event loop would go on
-    // for ever.
-    QObject::connect(&thread, &QThread::started, w.get(), &FFmpegDownloaderWorker::run);
-    QObject::connect(w.get(), &FFmpegDownloaderWorker::finished, &thread, &QThread::quit);
-    // Connected before start(), so the end of the thread is counted no matter how early it comes.
-    QSignalSpy ended(&thread, &QThread::finished);
-    thread.start();
-    // The thread may end before the wait begins: the spy counts it then already.
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(30000));
-    // Entries may still be queued for the recorder when the wait returns; this delivers them
-    // before the log is read.
-    QCoreApplication::processEvents();
+    ThreadedRun run(*w);
+    ASSERT_TRUE(run.ended(30000));
     EXPECT_TRUE(rec.log.all_on_gui_thread());
     const auto texts = rec.texts();
     ASSERT_GE(texts.size(), 3u);
@@ -289,6 +314,39 @@
     EXPECT_EQ(texts[texts.size() - 2], "status Process finished.");
     EXPECT_EQ(texts.back(), "finished");
     EXPECT_EQ(rec.count("finished"), 1);
+    EXPECT_EQ(read_file(in.dir / "ffmpeg"), fake_ffmpeg_script("libx265"));
+}
+
+// A copy of the flag may be kept after its worker is gone. A stop asked through it then reaches
+// nobody: the next worker has a stop of its own and installs as usual.
+TEST(LegacyDownloader, LateStopThroughAnOldFlagLeavesTheNextWorkerAlone) {
+    Install in;
+    in.serve("gone.zip", HttpRoute::error(404));
+    in.serve("gpl.zip", HttpRoute::ok(gpl_build_archive(ArchiveFormat::Zip)));
+    CoutCapture cap;
+    StopSource late;
+    {
+        auto w = in.worker({in.url("gone.zip")}, FFmpegMode::GPL);
+        late = w->running_flag();
+        Recorder rec(*w);
+        ThreadedRun run(*w);
+        ASSERT_TRUE(run.ended(30000));
+        EXPECT_EQ(rec.count("success"), 0);
+        EXPECT_EQ(rec.count("finished"), 1);
+        // The signals of a failing run are queued to the GUI thread as well.
+        EXPECT_TRUE(rec.log.all_on_gui_thread());
+    }
+    // The worker no longer exists here; only the copy keeps the shared stop alive.
+    late.request_stop();
+    auto w = in.worker({in.url("gpl.zip")}, FFmpegMode::GPL);
+    Recorder rec(*w);
+    ThreadedRun run(*w);
+    ASSERT_TRUE(run.ended(30000));
+    const auto texts = rec.texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[texts.size() - 3], "success") << joined(texts);
+    EXPECT_EQ(texts[texts.size() - 2], "status Process finished.");
+    EXPECT_EQ(texts.back(), "finished");
     EXPECT_EQ(read_file(in.dir / "ffmpeg"), fake_ffmpeg_script("libx265"));
 }
 
@@ -513,12 +571,7 @@
     CoutCapture cap;
     auto w = in.worker({in.url("slow.zip")}, FFmpegMode::GPL);
     Recorder rec(*w);
-    QThread thread;
-    w->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, w.get(), &FFmpegDownloaderWorker::run);
-    QObject::connect(w.get(), &FFmpegDownloaderWorker::finished, &thread, &QThread::quit);
-    QSignalSpy ended(&thread, &QThread::finished);
-    thread.start();
+    ThreadedRun run(*w);
     // The stop must meet a request in progress; earlier it would merely test the check made before
     // a request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return in.lb.hits("/slow.zip") == 1; }, 20000));
@@ -526,15 +579,42 @@
     // Called directly from the test's thread. The worker's thread is busy inside run(), so a
     // queued call would not be handled until the download was over.
     w->stop();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(run.ended(20000));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
-    // Hands over the entries that were queued from the worker's thread before the log is compared.
-    QCoreApplication::processEvents();
     const auto texts = rec.texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 3], "status Download cancelled.");
     EXPECT_EQ(texts[texts.size() - 2], "status Process cancelled.");
     EXPECT_EQ(rec.count("success"), 0);
+}
+
+// The dialog's Cancel holds a copy of the worker's flag and does not need the worker itself. A
+// stop asked through the copy ends the waiting request and keeps the next one from being sent.
+TEST(LegacyDownloader, StopThroughACopyOfTheFlagCancelsAWaitingRun) {
+    Install in;
+    HttpRoute slow = HttpRoute::ok("late body");
+    // Beyond the waits below, so the run cannot end by receiving its answer.
+    slow.delay_s = 60;
+    in.serve("slow.zip", slow);
+    in.serve("next.zip", HttpRoute::ok("never"));
+    CoutCapture cap;
+    auto w = in.worker({in.url("slow.zip"), in.url("next.zip")}, FFmpegMode::GPL);
+    // Taken before the run, so the copy must share the stop and not just its state at this time.
+    StopSource flag = w->running_flag();
+    EXPECT_FALSE(flag.stop_requested());
+    Recorder rec(*w);
+    ThreadedRun run(*w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in.lb.hits("/slow.zip") == 1; }, 20000));
+    flag.request_stop();
+    ASSERT_TRUE(run.ended(20000));
+    // Nothing was installed beforehand, so no backup line appears.
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{
+                               "status Starting GPL FFmpeg download...",
+                               "status Downloading from " + in.url("slow.zip") + "...", "status Download cancelled.",
+                               "status Downloading from " + in.url("next.zip") + "...", "status Download cancelled.",
+                               "status Process cancelled.", "finished"}));
+    EXPECT_EQ(in.lb.hits("/next.zip"), 0);
+    EXPECT_TRUE(in.leftovers().empty()) << joined(in.leftovers());
 }
 
 // A percentage needs the announced length, so a response without one yields no progress during the
